The import test that cancels the save wizard still passes its checks when the save wizard never appears, and the action meant for that wizard can then act on a later one. The test should fail at the import whose save wizard was not driven, so that a broken import is reported where it happens.

WhenSaveWizardShows only queues a zero timer and returns, and the test then calls ItemImportClick itself. Nothing records whether `drive` was called. The checks after the cancelled import are that "Open Survey now ?" was not shown and that presetSurvey is empty. Both also hold when the import ends early and no save wizard opens, so they do not prove that a cancelled save was exercised.

The timer has no context object either, so a callback that no event loop has picked up outlives its import. Suppose the first import ends without a modal loop. The present lines pass both checks, and the queued BtnCancelClick then probably reaches the wizard of the second import, so the failure appears at the wrong import. The second callback captures `messages` by reference, so if it is still pending when the test ends, it could run in a later test's event loop with a dangling reference.

I put the import call and the timer into one helper, ImportDrivingSaveWizard. It binds the callback to a local QObject, sets `driven` just before calling `drive`, and expects `driven` after ItemImportClick returns. When no wizard opens, `driven` stays false, the expectation fails at that import, and the destroyed QObject takes the pending callback with it. When the wizard opens and is cancelled, `driven` is true and the two existing checks then describe a real cancelled save. A counter in the test body would catch the missing wizard but would leave the pending callback alive. Keeping QTimer::singleShot with a zero delay leaves the moment at which the wizard is driven as it is.

If the active modal widget is some other dialog, ASSERT_NE still fails inside the lambda, and `driven` stays false as well, so the test reports both. Because the helper waits for ItemImportClick to return, the lambda can safely capture its locals and `drive` by reference. Both imports in the test have to go through the helper, while the file picks before them and the checks after them keep their order.

@@ -294,16 +294,24 @@
 }
 
 namespace {
-// Runs `drive` on the save wizard once its modal loop is running.
-void WhenSaveWizardShows(std::function<void(TSaveReadDlg&)> drive)
-{
+// Runs the import and, once the save wizard's modal loop is running, `drive` on that wizard; an
+// import that ends without its wizard being driven fails the test.
+void ImportDrivingSaveWizard(TMainForm& form, const std::function<void(TSaveReadDlg&)>& drive)
+{
+    bool driven = false;
+    // A call still pending when the import ends goes with this object, so it cannot reach a later
+    // wizard.
+    QObject pending;
     // A zero timer fires once an event loop runs, which is the wizard's own modal loop, so
     // activeModalWidget is the save wizard by then; a failed ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* wizard = qobject_cast<TSaveReadDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
+        driven = true;
         drive(*wizard);
     });
+    form.ItemImportClick();
+    EXPECT_TRUE(driven) << "the save wizard was not driven";
 }
 }  // namespace
 
@@ -326,21 +334,19 @@
     // The next file dialog, the import's Open Repository File, returns the repository.
     messages.PickFile(rpy);
     // A cancelled save must not lead to the Open Survey question.
-    WhenSaveWizardShows([](TSaveReadDlg& wizard) { wizard.BtnCancelClick(); });
-    form.ItemImportClick();
+    ImportDrivingSaveWizard(form, [](TSaveReadDlg& wizard) { wizard.BtnCancelClick(); });
     EXPECT_FALSE(messages.Shown("Open Survey now ?"));
     EXPECT_TRUE(presetSurvey.empty());
 
     messages.PickFile(rpy);
     // Next, Browse answered with site.orv, then Finish: the save completes and the question
     // follows.
-    WhenSaveWizardShows([&](TSaveReadDlg& wizard) {
+    ImportDrivingSaveWizard(form, [&](TSaveReadDlg& wizard) {
         wizard.BtnNextClick();
         messages.PickFile(dir / "site.orv");
         wizard.BtnBrowseClick();
         wizard.BtnFinishClick();
     });
-    form.ItemImportClick();
     EXPECT_TRUE(messages.Shown("Open Survey now ?"));
     EXPECT_EQ(presetSurvey, dir / "site.orv");  // Yes: the selection wizard opens on it
 }
